When several of the variables to be aggregated are alphabetic, AGGREG names only the first one and stops, so the user has to correct and rerun the job once for each offender. The step should still stop, but only after reporting every alphabetic aggregated variable.

The check in AGGOPN walks the sorted variable list, skips entries whose kind is zero or negative (the ID and transferred variables), and calls program::fail with msg::kAggAlphabetic for the first remaining entry whose VARTYP is kTypeAlphabetic. It then returns 1 from inside the loop, so later entries are never examined. That is the cause of the problem: the dictionary is already open and the type of every entry is available, yet the listing gives only part of the answer.

I move the check into a helper, report_alphabetic, which goes through the whole list, reports each offender and returns whether it found any. AGGOPN returns 1 when it did. A flag inside AGGOPN would also work, but a separate function keeps the opening sequence short and sits naturally beside place_fields. I keep one message per variable instead of gathering the numbers into one, because the existing message is given a single variable number and its text belongs to the catalogue. The cost is one error block per offender, so a job with many alphabetic variables gets a longer listing, which I accept because each block names something the user must correct.

Suppose the sorted aggregated variables are 3, 7 and 12, and both 7 and 12 are alphabetic. The present code reports 7 and returns 1, and 12 only comes to light on the next run. The new code reports 7, then 12, and returns 1. If only 7 is alphabetic, both versions print the same single message and return 1. If none is, both go on to the case_limit test.

The check stays ahead of that test, so a job with case_limit 0 and an alphabetic variable still fails instead of ending with kAggNothingDone. The dataset is still left open on this failure, as the contract of AGGOPN expects, since the caller closes it. A test should pin down two offenders reported in list order with result 1, and an alphabetic ID or transferred variable that goes unreported beside them.

@@ -18,6 +18,18 @@
 // output dictionary fetches them), list the dictionary under its own title.
 constexpr std::string_view kOpenOptions = "111011";
 constexpr int32_t kTypeAlphabetic = 1;
+
+// Reports each alphabetic aggregated variable, in sorted order, in an error block of its own;
+// true when there is any. ID and transferred variables may be alphabetic.
+bool report_alphabetic(const AggregState& s, Workspace& W) {
+    bool found = false;
+    for (int32_t k = 1; k <= s.total; ++k) {
+        if (s.kinds[size_t(k - 1)] <= 0 || VARTYP(s.dataset, W, k) != kTypeAlphabetic) continue;
+        program::fail(Printing::Paged, msg::kAggAlphabetic, {s.variables[size_t(k - 1)]});
+        found = true;
+    }
+    return found;
+}
 
 void place_fields(AggregState& s, Workspace& W) {
     int32_t ids = 0, transfers = 0, aggregated = 0;
@@ -62,11 +74,7 @@
     s.dataset = dataset;
     SETDIC(s.dataset, s.record_length, W);
     s.record.assign(size_t(s.record_length), kBlank);
-    for (int32_t k = 1; k <= s.total; ++k) {
-        if (s.kinds[size_t(k - 1)] <= 0 || VARTYP(s.dataset, W, k) != kTypeAlphabetic) continue;
-        program::fail(Printing::Paged, msg::kAggAlphabetic, {s.variables[size_t(k - 1)]});
-        return 1;
-    }
+    if (report_alphabetic(s, W)) return 1;
     if (s.case_limit == 0) {
         program::show(Printing::Paged, msg::kAggNothingDone);
         CLSDS(s.dataset, 1, W);
